In the main menu, a column button whose name the click code does not recognise opens the quit question, and an unrecognised link opens sharing. Play also does nothing once the MenuAnimations object is gone, although starting the game does not need it. An unrecognised button should do nothing when clicked, and a column button should depend only on the object it calls, so that a click never triggers an unrelated action.

The column's click action compares the button name with "PlayBtn" and "SettingsBtn", and its final else calls OpenCloseMessage for any other name. The links follow the same pattern: after "MoreGamesBtn" and "RateUsBtn", everything else reaches OnShareButton. The comments admit this and ask the next author to remember a new test. Today's names all land where they should, but a new or misspelt name gets a plausible wrong action instead of none. The column action also starts with a combined guard, `!menuRef || !panelsRef`, so each button depends on both objects even though each branch uses only one of them.

I want the column to choose the action when it is built, because the lambda passed to AddColumn already receives the name at that point and returns an Action. Each known name then returns a small lambda that captures and checks only its own Ref. An unknown name returns an empty Action. This is safe because UiListeners::Add ignores an empty function and returns id 0, so no listener is registered and nothing empty is ever called. Merely adding a third name test inside the existing click lambda would fix the fallback but would leave the combined guard in place. The local std::string stays, since comparing the `const char*` values directly would compare addresses, but the returned lambdas no longer need to capture it.

For the links, a smaller change is enough. They all go through menuRef, so their single guard is already the right one. Only the last branch has to become a test for "ShareBtn", which is the name the scene's documented click paths use for that link. An unknown link still has a listener, but that listener finds no match and does nothing.

Take a column button named "CreditsBtn" as an example. Under the present lines it matches neither test, so a click calls OpenCloseMessage and the player is asked about quitting. Under the new lines the name matches none of the three tests, the Action is empty, and the click has no effect. As a second example, take "PlayBtn" after the MenuAnimations object has been destroyed while MainMenuHandler is alive. At present panelsRef reads as empty and the action returns early, whereas the new action looks only at menuRef and calls OnStartGame. In that same state Settings and Quit still do nothing, which is right because both need panelsRef.

A test should pin down that Play, Settings and Quit still reach OnStartGame, OpenCloseSettings and OpenCloseMessage, and that the Share link still reaches OnShareButton. It should also destroy the MenuAnimations object, let the frame end, and check that Play still starts the game. The unknown-name case cannot be reached through the built scene, because the names are fixed where the menu is assembled. The drawback is that a forgotten name now gives a dead button, but that is easier to notice and less harmful than one that does something unrelated.

@@ -119,17 +119,26 @@
     Fill(column);
     AddColumn(scene, column, {{"PlayBtn", "Play"}, {"SettingsBtn", "Settings"}, {"QuitBtn", "Quit"}},
               [menuRef, panelsRef](const char* name) -> Action {
-                  // The copy gives the stored action its own text, and makes the tests below
-                  // compare characters; comparing the plain pointers would compare addresses.
+                  // The copy makes the tests below compare characters; comparing the plain
+                  // pointers would compare addresses.
                   const std::string button = name;
-                  return [menuRef, panelsRef, button] {
-                      if (!menuRef || !panelsRef) return;
-                      // The last branch takes every name other than these two, so a new button in
-                      // the column needs its own test or it will open the quit question.
-                      if (button == "PlayBtn") menuRef->OnStartGame();
-                      else if (button == "SettingsBtn") panelsRef->OpenCloseSettings();
-                      else panelsRef->OpenCloseMessage();
-                  };
+                  // Each action checks only the Ref it uses, so Play still works when the panels
+                  // are gone.
+                  if (button == "PlayBtn")
+                      return [menuRef] {
+                          if (menuRef) menuRef->OnStartGame();
+                      };
+                  if (button == "SettingsBtn")
+                      return [panelsRef] {
+                          if (panelsRef) panelsRef->OpenCloseSettings();
+                      };
+                  if (button == "QuitBtn")
+                      return [panelsRef] {
+                          if (panelsRef) panelsRef->OpenCloseMessage();
+                      };
+                  // Any other name gets an empty action, which the button's listener list ignores:
+                  // a new button does nothing until it has its own test here.
+                  return nullptr;
               });
 
     SceneObject& links = Child(scene, canvas, "Links");
@@ -145,10 +154,10 @@
             .OnClick()
             .Add([menuRef, button] {
                 if (!menuRef) return;
-                // As in the column, the last branch is the fallback, here for sharing.
+                // As in the column, a name without its own test does nothing.
                 if (button == "MoreGamesBtn") menuRef->OnMoreGames();
                 else if (button == "RateUsBtn") menuRef->OnRateUs();
-                else menuRef->OnShareButton();
+                else if (button == "ShareBtn") menuRef->OnShareButton();
             });
         x += 270.0f;
     }
